A rider skin needs separate falling and hit pictures beside its riding one. If either file is missing or unreadable, the rider turns into a magenta and black checker in the middle of play. A skin should be usable before its extra poses are drawn: a missing pose should show the nearest picture the skin does have. The log should still name the missing file.

`Pose` builds the file name of another pose by inserting a suffix before ".svg" and returns whatever `ArtLibrary::LoadSprite` gives for it. `AddPoses` stores that result directly in `fallingSprite` and `hitSprite`. The art library never fails outright: for a file that is missing or cannot be read, it logs one error line and supplies a checker. `Pose` does not look at what it got, so the checker becomes the rider's picture as soon as the animator enters that state. Skins are made from the art path of each shop item, so every new skin currently depends on three drawings being ready together.

The library already offers `IsPlaceholder`, which answers this question for a texture, so `Pose` can test the loaded sprite's texture and return a substitute. I prefer this to checking for the file on disk, because that would miss a file that exists but cannot be read, and it would duplicate the library's path handling. It also leaves the error line in place, since the load is still attempted. The checker is meant to make gaps obvious, and I give that up only for the two extra poses. The riding picture is taken from the sprite renderer as before, so a skin whose main art is missing still shows the checker.

The substitute has to come from the caller, because the two poses need different ones. Falling can only fall back to `ridingSprite`. Hit is better served by `fallingSprite`, since a rider in trouble looks closer to a hit than one riding calmly. By the time the hit pose is loaded, `fallingSprite` already holds either its own picture or the riding one, so the chain ends at the riding picture without a further check. This relies on the assignments staying in the order riding, falling, hit, which deserves a comment.

Take a skin with art "art/penguin_scarf.svg" that has "art/penguin_scarf_fall.svg" but no "art/penguin_scarf_hit.svg". Today `fallingSprite` is correct and `hitSprite` is the checker. With the change, `hitSprite` is the same sprite as `fallingSprite`. If the falling file is missing as well, both fields hold the riding sprite instead of two checkers. When both files load, each pose keeps its own picture. All the poses use the same `look.size` and `look.pivot`, so a substitute stands on the ice exactly where the missing picture would.

Art without ".svg" in its name is a separate case. At present the name stays unaltered and the riding art is requested again from the art library for each pose. Returning the substitute early gives the same picture without a second request. A test should build a skin whose pose files do not exist and check that both fields equal `ridingSprite`. It should also build one with only a falling picture and check that `hitSprite` equals `fallingSprite`, and confirm that a complete skin still gets three different sprites.

@@ -132,18 +132,27 @@
 namespace {
 
 // The skin's picture in another pose, drawn beside it: "penguin_scarf.svg" has
-// "penguin_scarf_fall.svg" and "penguin_scarf_hit.svg".
-std::shared_ptr<engine::Sprite> Pose(const Look& look, const char* pose) {
+// "penguin_scarf_fall.svg" and "penguin_scarf_hit.svg". A skin may lack either: a pose that
+// cannot be loaded is shown as `substitute`, and the art library's error line names the file.
+std::shared_ptr<engine::Sprite> Pose(const Look& look, const char* pose,
+                                     const std::shared_ptr<engine::Sprite>& substitute) {
   std::string art = look.art;
-  if (auto dot = art.rfind(".svg"); dot != std::string::npos) art.insert(dot, pose);
-  return engine::ArtLibrary::LoadSprite(art, look.size, PIXELS_PER_UNIT, look.pivot);
+  auto dot = art.rfind(".svg");
+  if (dot == std::string::npos) return substitute;  // no name to derive the pose's from
+  art.insert(dot, pose);
+  std::shared_ptr<engine::Sprite> sprite =
+      engine::ArtLibrary::LoadSprite(art, look.size, PIXELS_PER_UNIT, look.pivot);
+  if (!sprite || engine::ArtLibrary::IsPlaceholder(sprite->texture())) return substitute;
+  return sprite;
 }
 
 void AddPoses(engine::GameObject& object, const Look& look) {
   auto* poses = object.AddComponent<RiderPoses>();
   poses->ridingSprite = object.GetComponent<engine::SpriteRenderer>()->sprite();
-  poses->fallingSprite = Pose(look, "_fall");
-  poses->hitSprite = Pose(look, "_hit");
+  // In this order: each pose falls back to the one before it, so a skin with no extra pictures
+  // rides, falls and is hit in its riding picture.
+  poses->fallingSprite = Pose(look, "_fall", poses->ridingSprite);
+  poses->hitSprite = Pose(look, "_hit", poses->fallingSprite);
 }
 
 }  // namespace
